The link registration tests accept states in which the launcher is not properly registered. The check on mimeapps.list passes when the launcher is only an associated application for its scheme and not the default one. The test for an unreachable path never looks at that file, so a leftover association goes unnoticed. The icon test also searches the system's icon folder, so an installed launcher's icon can stand in for a missing one in the user's folder. These tests should fail in such states, because a broken registration would otherwise go undetected.

The launcher registers its link scheme by writing a desktop entry, making that entry the scheme's default handler, and installing an icon in the user's data folder. The header for `register_url_schemes` promises all three. The tests here are meant to prove that promise from the desktop's side, but several checks accept less than it says.

The clearest case is the check on `config/mimeapps.list`. It reads the whole file as text and looks for the scheme's key, an equals sign and the entry's name. That file has groups, and the same key can stand under `[Default Applications]` or under `[Added Associations]`. The first makes an application the default, while the second only says that it can open the type. A text search over the whole file does not know which group it matched in.

Take a file whose only content is an `[Added Associations]` group, with the scheme's key set to the launcher's entry and a trailing semicolon. Under the present lines `find` returns a position, so `EXPECT_NE` against `npos` passes although no default is set. Under the new lines `default_link_handler` finds no `Default Applications` group and returns an empty string, so the comparison with the entry's name fails. When the default group does hold the entry, the helper returns that name and the check passes, whether or not the value ends in a semicolon.

I considered keeping the text search and putting the group heading into the needle. That would tie the test to the order of keys inside the group, and any other default written first would break it. GLib already parses this format through `GKeyFile`, and the test uses GTK, which brings GLib with it, so parsing needs no new dependency. I read the value as a list and take its first element, because the key may hold several entries in order of preference. If another application comes first, the launcher is not the preferred handler and the test should say so.

The helper returns an empty string when the file cannot be loaded, or when the group or key is missing. That suits a positive check, since an empty string never equals the entry's name. The checks that use it print the file's text on failure, so a wrong group can be told from a missing key. The list and the key file are both freed on the single path out of the function.

The same check belongs in the parameterised `Links` test, because that is where the executable's path varies. I place it after the launcher reports `listening` and before `gio open` runs. At that point `gio open` already depends on the registration being complete, so the check asks for nothing earlier than the test needs today. It also means that a wrong association is reported separately from a link that does not arrive. I use `EXPECT_EQ` there, so the test still goes on to try the link.

The unreachable path case needs the opposite check. With a folder called `50%=off`, the test confirms the log text and the absence of the desktop entry, but it does not look at `mimeapps.list`. If registration left an association pointing at an entry that was never written, both present checks would still pass. Here I deliberately search the raw text for the entry's name, because no group should mention it. Using `default_link_handler` would miss an added association, and it would also return an empty string for a file it could not parse. A missing file reads as empty through `read_file`, so the ordinary outcome passes.

The icon check has a different leak. Its search path holds the user's `data/icons` and `/usr/share/icons`. The second folder is probably there because GTK needs the hicolor theme's `index.theme` before it looks into the theme's subfolders. It also brings in every icon installed on the machine. If a package has put the launcher's icon there, `gtk_icon_theme_load_icon` returns a 48 pixel image even when the user's folder has none, and the test passes for the wrong reason.

Dropping the system folder outright would probably make the lookup fail for want of the index. Checking afterwards which file GTK chose would catch the false pass, but a system icon of a better matching size could then be chosen over a correct user icon and fail the test. Copying just `index.theme` into a folder under `home_` avoids both problems: GTK can still read the theme's layout, and the launcher's icon can come from the user's folder alone. The copy is made only when the system has the index. Without it the lookup depends on whatever the user's folder holds, and a failure is reported through GTK's own message as it is now.

What the tests should pin down is therefore the default group's first entry for a reachable path, no mention of the entry for an unreachable one, and an icon that the launcher itself installed. The comment above the entry test should state the default handler and the isolated icon lookup as well. I expect the launcher to meet these checks, since they follow from what `register_url_schemes` promises, but the suite still has to be run to confirm it.

@@ -24,12 +24,42 @@
     return program;
 }
 
+// The entry that `mimeapps` prefers for the launcher's links: the first one under
+// [Default Applications]. An entry that is only an added association does not count.
+// Empty when the file, the group or the key is missing.
+std::string default_link_handler(const fs::path& mimeapps) {
+    GKeyFile* file = g_key_file_new();
+    std::string handler;
+    if (g_key_file_load_from_file(file, mimeapps.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        gchar** entries = g_key_file_get_string_list(file, "Default Applications",
+                                                     "x-scheme-handler/velmora", nullptr, nullptr);
+        if (entries != nullptr && entries[0] != nullptr)
+            handler = entries[0];
+        g_strfreev(entries);
+    }
+    g_key_file_free(file);
+    return handler;
+}
+
+// A folder under `home` with the system's index of the hicolor theme and none of its
+// icons: GTK reads the theme's layout from it, but finds no installed launcher's icon.
+fs::path copy_hicolor_index_to(const fs::path& home) {
+    const fs::path system_index = "/usr/share/icons/hicolor/index.theme";
+    const fs::path folder = home / "hicolor-index";
+    fs::create_directories(folder / "hicolor");
+    if (fs::exists(system_index))
+        fs::copy_file(system_index, folder / "hicolor/index.theme");
+    return folder;
+}
+
 class Links : public LauncherRun, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(Links, GioOpenReachesTheRunningLauncher) {
     const fs::path program = copy_launcher_to(home_ / "bin" / GetParam());
     const pid_t first = start({"--self-check=mode=deep-link"}, "first", program);
     ASSERT_TRUE(wait_for_report("first", "listening")) << read_file(err_path("first"));
+    EXPECT_EQ(default_link_handler(home_ / "config/mimeapps.list"), "com.quenwick.launcher.desktop")
+        << read_file(home_ / "config/mimeapps.list");
 
     EXPECT_EQ(run_tool({"gio", "open", "velmora://pair?code=ABCD"}, "open"), 0)
         << read_file(err_path("open"));
@@ -57,9 +87,14 @@
               std::string::npos)
         << read_file(err_path("run"));
     EXPECT_FALSE(fs::exists(home_ / "data/applications/com.quenwick.launcher.desktop"));
+    // Neither as the default nor as an added association.
+    const std::string mimeapps = read_file(home_ / "config/mimeapps.list");
+    EXPECT_EQ(mimeapps.find("com.quenwick.launcher.desktop"), std::string::npos) << mimeapps;
 }
 
-// The entry is valid, names the launcher's icon, and the user's icon theme has it.
+// The entry is valid, is the default handler of the launcher's links and names the
+// launcher's icon. The user's own icon folder has that icon: the system's icons are
+// kept out of the lookup.
 TEST_F(LauncherRun, EntryNamesTheIconInstalledInTheUsersTheme) {
     ASSERT_EQ(run({"--self-check=mode=storage&value=x"}, "run"), 0) << read_file(err_path("run"));
     const fs::path entry = home_ / "data/applications/com.quenwick.launcher.desktop";
@@ -71,14 +106,14 @@
     EXPECT_NE(text.find("\nIcon=com.quenwick.launcher\n"), std::string::npos) << text;
     EXPECT_EQ(run_tool({"desktop-file-validate", entry.string()}, "validate"), 0)
         << read_file(out_path("validate"));
-    EXPECT_NE(read_file(home_ / "config/mimeapps.list")
-                  .find("x-scheme-handler/velmora=com.quenwick.launcher.desktop"),
-              std::string::npos);
+    const fs::path mimeapps = home_ / "config/mimeapps.list";
+    EXPECT_EQ(default_link_handler(mimeapps), entry.filename().string()) << read_file(mimeapps);
 
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
     GtkIconTheme* theme = gtk_icon_theme_new();
     const std::string icons = (home_ / "data/icons").string();
-    const gchar* path[] = {icons.c_str(), "/usr/share/icons"};
+    const std::string index = copy_hicolor_index_to(home_).string();
+    const gchar* path[] = {icons.c_str(), index.c_str()};
     gtk_icon_theme_set_search_path(theme, path, 2);
     gtk_icon_theme_set_custom_theme(theme, "hicolor");
     GError* error = nullptr;
